The hostile-input table checks few unusual start dates the calculator should accept. Its odd start texts are refused, so a reader that became too strict would go unnoticed. Please cover unusual but valid start dates, a few near misses that must be refused, and the two missing limits of the working-day count: 32767 with an answer and -32769 refused.

The odd start texts around NonAsciiStart all end in Outcome::BadStart: a run of digits, 2/30/2024, a control character inside the date, and a no-break space with a zero-width space. The neighbouring starts that do get an answer, 1/1/0001 and 12/31/9999, are written in the plain en_US short form. If the reader stopped accepting full-width digits or the ISO form, these rows would still pass. The count limits are also uneven: 32768 is refused and -32768 is answered, but 32767 has no row with an answer there, and nothing checks the first number below the range.

ParseDateText is documented to accept more than the short form. It ignores blanks and direction marks around a date, reads full-width digits and punctuation, and takes ISO dates, two-digit years and the long form in any letter case. It gives the null date for a weekday that does not match the date and for a date followed by a time. The window probably reads its start box through this function, so these rules tell me what each new row must expect. Calling ParseDateText directly would be simpler, but it would not show that the window itself answers, so I keep to rows of the existing table.

Most of the accepted starts stand for Wednesday 3/6/2024 with a count of 1, so their answer is Thursday 3/7/2024. The answer therefore shows that the text was read as the right day, not merely accepted. The two-digit years need dates of their own, because the century changes between 49 and 50. "1/1/49" is Friday 1/1/2049, and one working day on is Monday 1/4/2049. "1/1/50" is Sunday 1/1/1950, and the next working day is Monday 1/2/1950. Reading either year in the wrong century would change the answer.

For the highest count, 32767 working days are 6553 weeks of five days plus two days. From a Wednesday that is 45873 calendar days, which ends on Friday 10/10/2149. This assumes a window with Saturday and Sunday as weekend days and no holidays, as the -32768 row already does with its answer of 7/29/1898. A count of -32769 lies one below the range, so it belongs with Outcome::BadCount, as 32768 does.

The refused starts sit close to accepted ones. "Thursday, March 6, 2024" differs from a valid long form only in its weekday, "3/6/2024 12:00" only adds a time, and "1/1/0000" lies one year before the first supported one. They guard against the opposite mistake, a reader that becomes too generous. The row type and the outcomes already express all of this, so the test body needs no change. Each row needs a unique name made of letters and digits, because the name probably ends up in the test's name.

@@ -49,6 +49,9 @@
         {"HugeNumber", wednesday, QStringLiteral("99999999999999999999999"), Outcome::BadCount, {}},
         {"Exponent", wednesday, QStringLiteral("1e9"), Outcome::BadCount, {}},
         {"JustAboveRange", wednesday, QStringLiteral("32768"), Outcome::BadCount, {}},
+        {"JustBelowRange", wednesday, QStringLiteral("-32769"), Outcome::BadCount, {}},
+        // 6553 weeks of five working days and two days more: a Friday.
+        {"HighestCount", wednesday, QStringLiteral("32767"), Outcome::Answer, QStringLiteral("10/10/2149")},
         // As numpy.busday_offset("2024-03-06", -32768, roll="backward") answers.
         {"LowestCount", wednesday, QStringLiteral("-32768"), Outcome::Answer, QStringLiteral("7/29/1898")},
         // 30000 characters: a line edit holds at most 32767.
@@ -65,6 +68,27 @@
         {"ImpossibleStart", QStringLiteral("2/30/2024"), QStringLiteral("1"), Outcome::BadStart, {}},
         {"ControlCharactersInStart", QStringLiteral("3/6\x01/2024"), QStringLiteral("1"), Outcome::BadStart, {}},
         {"NonAsciiStart", QStringLiteral("3\u00A0/6/2024\u200B"), QStringLiteral("1"), Outcome::BadStart, {}},
+        // Unusual ways to write Wednesday 3/6/2024 that are read all the same: the answer is the
+        // Thursday after it.
+        {"BlanksAroundStart", QStringLiteral("  3/6/2024  "), QStringLiteral("1"), Outcome::Answer,
+         QStringLiteral("3/7/2024")},
+        {"DirectionMarksAroundStart", QStringLiteral("\u200E3/6/2024\u200F"), QStringLiteral("1"), Outcome::Answer,
+         QStringLiteral("3/7/2024")},
+        {"FullwidthStart", QStringLiteral("\uFF13\uFF0F\uFF16\uFF0F\uFF12\uFF10\uFF12\uFF14"), QStringLiteral("1"),
+         Outcome::Answer, QStringLiteral("3/7/2024")},
+        {"IsoStart", QStringLiteral("2024-03-06"), QStringLiteral("1"), Outcome::Answer,
+         QStringLiteral("3/7/2024")},
+        {"LongStartInMixedCase", QStringLiteral("WEDNESDAY, march 6, 2024"), QStringLiteral("1"), Outcome::Answer,
+         QStringLiteral("3/7/2024")},
+        // Two-digit years change century between 49 and 50: Friday 1/1/2049 and Sunday 1/1/1950.
+        {"LastTwoDigitYearOfThisCentury", QStringLiteral("1/1/49"), QStringLiteral("1"), Outcome::Answer,
+         QStringLiteral("1/4/2049")},
+        {"FirstTwoDigitYearOfLastCentury", QStringLiteral("1/1/50"), QStringLiteral("1"), Outcome::Answer,
+         QStringLiteral("1/2/1950")},
+        // Near misses: 3/6/2024 is no Thursday, a time is not part of a date, and there is no year 0.
+        {"WrongWeekdayInStart", QStringLiteral("Thursday, March 6, 2024"), QStringLiteral("1"), Outcome::BadStart, {}},
+        {"TimeAfterStart", QStringLiteral("3/6/2024 12:00"), QStringLiteral("1"), Outcome::BadStart, {}},
+        {"YearZero", QStringLiteral("1/1/0000"), QStringLiteral("1"), Outcome::BadStart, {}},
         {"FirstSupportedDay", QStringLiteral("1/1/0001"), QStringLiteral("1"), Outcome::Answer,
          QStringLiteral("1/2/0001")},
         {"LastSupportedDay", QStringLiteral("12/31/9999"), QStringLiteral("0"), Outcome::Answer,
